When SqlRigheMovimento is asked for a movement's rows in a blank state, it misses rows that have no state. A Null state builds a comparison with NULL, which no row can satisfy, so the selection is always empty. An empty text finds only rows that store an empty text and skips those whose FlagStato is Null. A request with a Null, Empty or "" state should return the rows of that movement whose FlagStato is either Null or the empty text. Statements for a given state such as "2", or with no state passed, must stay exactly as they are.

The state filter in SqlRigheMovimento is a single line: when pvFlagStato is present, it appends the detail table's FlagStato, an equals sign and whatever sqlEva::T makes of the value. That is right for a real state such as "2". The comment above it says outright that a Null value is treated the same way, and that is where it goes wrong. SqlValore, which sqlEva::T calls with the text type, writes Null as NULL, so the condition becomes FlagStato = NULL. In SQL that comparison is neither true nor false, so it rejects every row, including the rows whose FlagStato really is Null.

There is a quieter half to the same fault. For an Empty Variant or an empty text, sqlEva::T gives a pair of quotes, so the condition is FlagStato = ''. This is valid SQL and finds the rows that store an empty text, but it skips the rows where the column is Null. The record set's LeggiCampo hands back a Null field as the neutral value of its type, which for a text is an empty one. A caller that reads a line's state that way and then asks for the lines in the same state would therefore not get back the very line it started from.

With MovMagDett as the detail table and a Null state, the present code ends the statement with " AND MovMagDett.FlagStato = NULL", which selects nothing. With an empty text it ends with " AND MovMagDett.FlagStato = ''", which selects only part of the lines without a state. After the change both inputs end with " AND (MovMagDett.FlagStato Is Null OR MovMagDett.FlagStato = '')", and so does an Empty Variant. With Variant("2") the ending is " AND MovMagDett.FlagStato = '2'" both before and after.

The smallest repair would be to write Is Null for a Null Variant and leave the rest alone. I decide against stopping there, because then Null and the empty text would select two different sets of lines, and the caller would have to know which of the two the table happens to hold. Variant::isBlank already groups Null, Empty and "" as the usual test for nothing given, and that is the distinction this filter needs. A state with any other value, the number 0 included, is not blank and keeps the plain equality.

Another possibility is to treat a blank state as no filter at all. That would be wrong here, because the optional parameter already expresses it: an absent value means every state, while a present one means that a state is being asked for. Merging the two would return lines in state "2" to a caller that asked for lines without a state. The outer check on pvFlagStato therefore stays, and only the condition built inside it changes.

I also prefer the two explicit comparisons to wrapping the column in a function that turns Null into an empty text. Is Null and OR are plain SQL, whereas a function call would depend on how each engine's translation handles it. The empty literal still comes from sqlEva::T, given an Empty Variant, so the file keeps writing its values through the database library and adds no quoted text of its own.

The parentheses matter. The filter follows the conditions on Anno and NumReg, which are joined with AND, and AND binds tighter than OR. Without the parentheses, the second comparison would stand on its own and let in lines with an empty FlagStato from any year and any registration number. I build the condition in a small function local to the file, CondizioneFlagStato, which returns the parentheses as part of its result, so the place that appends it cannot forget them.

The condition is on the detail table for both kinds of row, as it is today, so level rows asked for with a blank state get the same correction through their detail line. Nothing in the join or the selected columns needs to move. The comments do need attention: the one that describes Null as compared with its quoted literal becomes false, and the summary above the builder mentions only the year and registration number as filters, so it should mention the state as well.

Existing callers should see no difference. The posting code passes either Variant("2") or no state, and the code that undoes a posting passes none, so their statements keep the same text. The tests that compare whole statements also use either "2" or no state. What changes is the result for a caller that passes a blank state: it now gets lines it did not get before, which is the purpose.

A test should pin the end of the statement for Variant::null(), Variant() and Variant(""), and check that the three are equal. It should also run the selection on a movement with one line whose FlagStato is Null, one with an empty text and one with "2", and expect two rows for a blank state and one for "2". A second movement with an empty FlagStato, left out of the result, would guard the parentheses. The same count for level rows would cover the other branch.

@@ -5,6 +5,8 @@
  * ApriTestataCausale runs its query only when the caller's alias is blank. The alias it writes
  * back is what marks the header as open for later calls. Errors are shown and returned as a number
  * rather than thrown.
+ * The rows of a movement can be limited to one state of their detail line. A blank state asks for
+ * the lines that have none, whether the table holds that as Null or as the empty text.
  */
 #include "selezionimovimento.h"
 
@@ -15,6 +17,26 @@
 #include "textcompare.h"
 #include "transazioni.h"
 #include "utilgenerali.h"
+
+namespace {
+
+// The condition that keeps the lines of psTabDett in the state pvFlagStato.
+// A blank state (Null, Empty or "") means a line without a state. The column can hold that as Null
+// or as the empty text, and an equality never finds a Null, so both are asked for. The condition
+// carries its own parentheses: the caller joins it to others with AND, which binds tighter than
+// the OR in here.
+QString CondizioneFlagStato(const QString &psTabDett, const Variant &pvFlagStato)
+{
+    const QString campo = psTabDett + QStringLiteral(".FlagStato");
+    if (!pvFlagStato.isBlank())
+        return campo + QStringLiteral(" = ") + sqlEva::T(pvFlagStato);
+    // An Empty value is written as the empty text literal, where Null would be written as NULL.
+    const QString testoVuoto = sqlEva::T(Variant());
+    return QStringLiteral("(") + campo + QStringLiteral(" Is Null OR ") + campo + QStringLiteral(" = ") +
+           testoVuoto + QStringLiteral(")");
+}
+
+} // namespace
 
 // Only "D", compared by textEquals, selects the detail table; any other type, the empty one
 // included, is treated as a level row.
@@ -48,7 +70,8 @@
 
 // The SELECT for one movement's rows. Detail rows read every field of the detail table. Level rows
 // read every field of the level table plus the detail's Articolo. Both kinds add the article's
-// group and account fields from Articoli, and are filtered on year and registration number.
+// group and account fields from Articoli, and are filtered on year and registration number and,
+// when a state is passed, on the FlagStato of the detail line.
 QString SqlRigheMovimento(int16_t piAnnoRegMov, int32_t plNumRegMov, const QString &psTipoRiga,
                           const QString &psTabDett, const QString &psTabLiv, const std::optional<Variant> &pvFlagStato)
 {
@@ -83,10 +106,11 @@
            d + QStringLiteral(".Anno = ") + sqlEva::I(piAnnoRegMov) +
            QStringLiteral(" AND ") + d + QStringLiteral(".NumReg = ") +
            sqlEva::L(plNumRegMov);
-    // An absent optional adds no state filter, while a present one, Null included, adds FlagStato
-    // equal to its quoted literal.
+    // An absent optional adds no state filter and gives the lines of every state. A present one
+    // always filters: a blank value selects the lines without a state, any other value the lines
+    // whose FlagStato equals it.
     if (pvFlagStato)
-        sql += QStringLiteral(" AND ") + d + QStringLiteral(".FlagStato = ") + sqlEva::T(*pvFlagStato);
+        sql += QStringLiteral(" AND ") + CondizioneFlagStato(d, *pvFlagStato);
     return sql;
 }
 
